Some users add a start delay to Orvia's autostart entry, using X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, so that the program waits some seconds after logon. When start at logon is switched on while that entry already exists, the entry is written afresh and the delay is lost without a word. Please keep a delay given in whole seconds under either key, with its value, when the existing entry is replaced. The program path and the rest of Orvia's own text should still be renewed, and an entry without a delay should come out exactly as it does today.

When start at logon is switched on, `LogonAutostart::SetRunAtLogon` builds the whole entry with `AutostartEntryText(paths_.programPath)` and hands it to `ReplaceTextFile`. Nothing on that path reads the content of the file that is already there. The new content depends on the program path alone, so whatever the user has put into the entry disappears at that moment, and the function still returns true.

The loss that matters most is the start delay. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay tell a desktop session to hold an autostart entry back for some seconds after logon. For a telephone answering machine that is a sensible setting, because the network or the sound devices may not be ready as soon as the session starts. The entry file is the natural place for it, and a user who has set it there has no reason to expect that switching on something already on would erase it.

Take an entry that holds `X-GNOME-Autostart-Delay=20` below Orvia's own keys, and a program path of `/usr/bin/orvia`. Today `SetRunAtLogon(true)` writes just the result of `AutostartEntryText("/usr/bin/orvia")`, and the 20 is gone. With the new code the same call writes that text followed by the line `X-GNOME-Autostart-Delay=20`. If no entry exists, the file cannot be opened, the new `DelayLines` returns an empty string, and the content is the same as today.

I considered keeping every key that Orvia does not write itself, and decided against it. Switching on means that the program should start at the next logon, and today's full replacement clears out any key that would prevent that. `Hidden=true` is the plain example, and a stale `TryExec` naming a program that has since moved is another. A list of keys to drop would have to name each such case, including ones particular to a single desktop. Accepting just the two delay keys carries over what the user wants and leaves everything else to be replaced as before.

The delays belong in `SetRunAtLogon` rather than in `AutostartEntryText`. The latter is a plain function from a program path to a text, and tests compare its result exactly, so it should neither read files nor gain keys. In `SetRunAtLogon` the entry's path is already at hand, and the old file is still in place until `ReplaceTextFile` swaps it. `DelayLines(path)` is evaluated as part of the argument to that call, so the reading is finished before the replacing begins.

The reader has to cope with files edited by hand. A desktop entry is divided into groups, and a delay counts only in the `[Desktop Entry]` group, so `DelayLines` notes at each line starting with `[` whether that group has begun. A delay inside an action group is therefore ignored. Blanks around the key and around the value are dropped, and so is a carriage return at the end of a line, which means `X-GNOME-Autostart-Delay = 20` is carried over as `X-GNOME-Autostart-Delay=20`. A commented line does not match, because its key begins with `#`.

I carry a value over only when it consists of digits. An empty value, `-5` or `soon` is not a number of seconds, and copying it would preserve a mistake with no known meaning, so those are dropped as they are now. If the same key appears twice with valid values, the later one wins and a single line is written, so a doubled key does not survive. With both keys present, the map puts the GNOME line before the MATE line, which keeps the result predictable.

The group header now matters in two places: the text that Orvia writes and the text that it reads back. I give it one constant, `kEntryGroup`, and let `AutostartEntryText` start with it. The characters produced are the same as before, since the line break that was part of the literal now follows as its own literal. For reading I use `std::ifstream`, because `ReplaceTextFile`, `RemoveFileIfPresent` and `FileIsPresent` give no way to get at a file's content, and a loop over lines needs no more than the standard library.

The failure cases stay as they are. An empty text, which comes from a path that cannot be written into an entry, still makes the function return false before anything is read or replaced. Switching off still goes straight to `RemoveFileIfPresent`. The appended lines rely on Orvia's text ending in a line break, which I still have to check. It is also worth checking that the settings code does not compare the file with `AutostartEntryText` to judge whether it is up to date, because an entry with a delay would then probably look stale.

A test should write an entry with an outdated program path and a delay of 20, switch on, and expect `AutostartEntryText` of the new path plus the delay line. Further cases should cover the MATE key, blanks around the equals sign, a delay in another group, a value that is not a number, and `Hidden=true`, which must not come back. Switching on twice in a row should give the same file both times, because the second call reads back precisely the line that the first one wrote.

@@ -1,4 +1,8 @@
 #include "platform/desktop/autostart.h"
+
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/diagnostics/diagnostics.h"
 #include "platform/files/program_location.h"
@@ -7,6 +11,9 @@
 
 namespace orvia {
 namespace {
+
+// The header of the group that holds a desktop entry's own keys.
+const char* const kEntryGroup = "[Desktop Entry]";
 
 // The program path as one argument of a desktop entry's Exec key: quoted when
 // it holds a character the key reserves, with the quoting backslashes then
@@ -33,6 +40,51 @@
     return out;
 }
 
+// The text without the blanks (and the carriage return) around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static const std::string blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsWholeNumber(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The start delays (whole seconds after logon) that the user added to the
+// entry at path, as lines to append to a new entry's text; empty when there
+// are none or the entry cannot be read. Other keys are left out on purpose:
+// some of them, such as Hidden, would keep the program from starting.
+std::string DelayLines(const std::string& path) {
+    std::map<std::string, std::string> delays = {
+        {"X-GNOME-Autostart-Delay", ""},
+        {"X-MATE-Autostart-Delay", ""},
+    };
+    std::ifstream file(path);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(file, line)) {
+        line = WithoutOuterBlanks(line);
+        if (!line.empty() && line[0] == '[')
+            inEntryGroup = line == kEntryGroup;
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        const auto delay = delays.find(WithoutOuterBlanks(line.substr(0, equals)));
+        const std::string value = WithoutOuterBlanks(line.substr(equals + 1));
+        if (delay != delays.end() && IsWholeNumber(value))
+            delay->second = value;
+    }
+    std::string out;
+    for (const auto& delay : delays) {
+        if (!delay.second.empty())
+            out += delay.first + "=" + delay.second + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 AutostartPaths DefaultAutostartPaths() {
@@ -43,7 +95,8 @@
     if (programPath.empty() || programPath[0] != '/' ||
         programPath.find_first_of("\r\n") != std::string::npos)
         return {};
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Orvia\n"
            "Comment=Telephone answering machine\n"
@@ -75,7 +128,10 @@
     if (!on)
         return RemoveFileIfPresent(path);
     const std::string text = AutostartEntryText(paths_.programPath);
-    return !text.empty() && ReplaceTextFile(path, text);
+    if (text.empty())
+        return false;
+    // A start delay in the present entry is the user's: it stays.
+    return ReplaceTextFile(path, text + DelayLines(path));
 }
 
 bool IsRunAtLogon() {
